The random comparison between `freeline` and the full walk prepares its map once and then only asks lines, so it never notices an answer that has gone stale after a building or entity appears on or leaves a wall. Extend the comparison to cover buildings, breakables and other entities that come and go between lines, with the same lines asked again after each change. Make sure walls really do open and close during the run. A given seed should also produce the same random lines with every compiler, because today one coordinate adds two draws in a single expression.

The comparison loop draws 600 random lines, computes the full walk's answer for each with `fullwalk` and asserts that `freeline` agrees. Everything that stands on the map is placed before the loop starts. Inside the loop the code only draws coordinates, asks both walks and counts free and blocked lines. Each line is therefore judged against a map that has not changed since the line before it.

That matters because `freeline` is not a pure function of the tile grid. Its header declares `resetfreeline`, which forgets what the walk knows of the buildings and breakables on walls, so the walk keeps some knowledge from one call to the next. It probably refreshes that knowledge when the object or entity list changes. A mistake in that refresh is exactly what a static map cannot expose, since knowledge gathered for the first line stays correct for all the others.

Handpicked checks on a single wall probably exist for this already, and they are useful for stating the rule. They do not cover many walls changing in an arbitrary order, where a refresh might handle one list and miss the other, or update one tile and leave another stale. Comparing with the full walk suits this well, because `fullwalk` looks the objects up afresh and I do not have to write down each expected answer.

I want a second random test beside the existing one instead of changes mixed into the existing loop. That loop answers a different question, namely whether stopping past the end ever changes an answer, and its 600 distinct lines are good for that. To catch stale knowledge I need the opposite: the same lines asked repeatedly while the map changes beneath them.

Both tests need a random line and the comparison itself, so I move those into two small helpers, `randomline` and `comparewalks`, with the step lengths in a shared array. `comparewalks` returns the full walk's answer, which the existing test still needs for its free and blocked counts. The trace keeps the coordinates and the step and gains the `objects` value, which is needed to repeat a failing call.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` inside it and let the loops leave when `HasFailure()` is true. The strictness stays the same: a mismatch still fails the test, and the old loop still stops at the first one instead of printing hundreds of similar failures.

While moving the draws I also fix how `x2` is made. Today it is the sum of `sys::rand(-40, 680)` and a fraction from `sys::rand(0, 99)`, both in one expression, and C++ does not fix which operand is evaluated first. The random generator's header forbids exactly this. If the two raw draws reduce to 300 and 25 in one order, the other order reduces different raw values to each range and gives another line. With one declaration per draw, a seed means one sequence of lines.

For the new map I do not scatter walls at random. They stand at tiles 1, 4, 7, 10, 13 and 16 on both axes, which makes 36 walls with floor all around each of them. A short horizontal line from the middle of the left neighbour to the middle of the right neighbour then depends on a single wall. With adjacent walls, such a line could stay blocked by the neighbour and hide the change I am trying to observe.

Take the wall at tile (4, 4). Its left edge is pixel 128 and its middle row is 144, so the line runs from (112, 144) to (176, 144) with step 5. With nothing on the wall and `objects` 1 the answer is 0, because the walk enters the wall tile at x = 132. With a building listed at (128, 128) the answer becomes 1. If `freeline` still remembered an empty wall, it would return 0 where `fullwalk` returns 1, and the comparison would fail at once.

Under the present loop, the same fault goes unnoticed. No line there is asked once before a building arrives and again afterwards, so no remembered state can be wrong. In the new test the short line is asked immediately before each change, which makes the walk gather its knowledge, and again immediately after. Seven random lines, one for each step length, are then asked as well, so a fault away from the changed tile also has a chance to show.

Each of the 300 changes picks a wall and one of three things: a building, a plain entity of type `ent_info_t` or a breakable. If that thing is already on the wall it goes, otherwise it comes. The plain entity is there because only the first entity on a tile decides. A breakable listed behind it does not open the wall, and removing the plain entity then does. Random order reaches both arrangements without a script for each.

The records go straight into `dolist` and `entlist`, with no tile refresh, so the tile under them remains a wall and only the lists change. Building ids are `i + 1`, which makes them unique, as the list requires. After a free I set the stored pointer to null at once, because the record may be destroyed immediately. I do not move a listed building or change a wall tile during the run, since whether the walk has to notice such changes in place still has to be checked.

A comparison alone could pass without testing anything if the changes had no effect, so I count how often the short line turns from blocked to free and back. A building toggle flips it unless a breakable already opens the wall, so roughly 100 flips out of 300 changes is a reasonable estimate. Requiring more than 10 in each direction leaves a wide margin and still proves that walls open and close. The same line with `objects` 0 must be blocked every time, whatever stands on the wall.

The cost stays modest. Each change asks ten lines of both walks, three of them only 64 pixels long, and most of the others end at a wall or at their end point. The comment at the top of the file speaks only of random maps, so I extend it to mention things that come and go. The only new include is `<vector>`, for the walls and the repeated lines.

@@ -1,6 +1,7 @@
 // The line of sight that explosions and the portal gun ask for: its edge
-// cases, broken steps, and on random maps the same answer as the walk that
-// takes every one of its 100000 steps.
+// cases, broken steps, and the same answer as the walk that takes every one
+// of its 100000 steps, on a random map and while buildings and entities come
+// and go on the walls.
 #include "app/reset.h"
 #include "game/dynobj.h"
 #include "platform/sys.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -56,6 +58,33 @@
         lasty = ty;
     }
     return 0;
+}
+
+struct sightline {
+    float x1, y1, x2, y2, step;
+};
+
+constexpr float linesteps[] = {0.5f, 1, 2, 5, 7.5f, 33, 100};
+
+// A random line, which may start or end off the map. Each draw has its own
+// declaration, so that a seed gives the same line from every compiler.
+sightline randomline(float step) {
+    const float x1 = float(sys::rand(-40, 680));
+    const float y1 = float(sys::rand(-40, 680));
+    const float x2 = float(sys::rand(-40, 680));
+    const float part = float(sys::rand(0, 99)) / 100;
+    const float y2 = float(sys::rand(-40, 680));
+    return {x1, y1, x2 + part, y2, step};
+}
+
+// Expects the game's walk to answer as the whole walk does; gives the whole
+// walk's answer.
+int comparewalks(const sightline& l, int objects) {
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " step "
+                                      << l.step << " objects " << objects);
+    const int want = fullwalk(l.x1, l.y1, l.x2, l.y2, l.step, objects);
+    EXPECT_EQ(freeline(l.x1, l.y1, l.x2, l.y2, l.step, objects), want);
+    return want;
 }
 
 TEST_F(CombatFreeline, EdgeCases) {
@@ -148,18 +177,10 @@
             e.y = ty;
         }
     }
-    const float steps[] = {0.5f, 1, 2, 5, 7.5f, 33, 100};
     int free = 0, blocked = 0;
     for (int i = 0; i < 600; ++i) {
-        const float x1 = float(sys::rand(-40, 680)), y1 = float(sys::rand(-40, 680));
-        const float x2 = float(sys::rand(-40, 680)) + float(sys::rand(0, 99)) / 100,
-                    y2 = float(sys::rand(-40, 680));
-        const float step = steps[i % 7];
-        const int objects = i % 2;
-        SCOPED_TRACE(::testing::Message()
-                     << x1 << "," << y1 << " -> " << x2 << "," << y2 << " step " << step);
-        const int want = fullwalk(x1, y1, x2, y2, step, objects);
-        ASSERT_EQ(freeline(x1, y1, x2, y2, step, objects), want);
+        const int want = comparewalks(randomline(linesteps[i % 7]), i % 2);
+        if (HasFailure()) return; // one wrong line tells enough
         (want == 1 ? free : blocked) += 1;
     }
     // Both answers were asked for many times.
@@ -167,5 +188,69 @@
     EXPECT_GT(blocked, 100);
 }
 
+// Buildings and entities that come and go between the lines: what the walk
+// knew of a wall for one line must not answer for the next. The walls stand
+// apart, so the short line across one depends on that wall alone; it is
+// asked right before and right after each change, and the same random lines
+// are asked again after it.
+TEST_F(CombatFreeline, AnswersFollowWhatComesAndGoes) {
+    sys::seedrnd(2025);
+    dotkind[3] = 1;
+    struct wallspot {
+        int tx, ty;
+        Tdo* building;
+        Te* other;
+        Te* crate;
+    };
+    std::vector<wallspot> walls;
+    for (int tx = 1; tx < 19; tx += 3)
+        for (int ty = 1; ty < 19; ty += 3) {
+            maptile.set(tx, ty, mode_wall);
+            walls.push_back({tx, ty, nullptr, nullptr, nullptr});
+        }
+    std::vector<sightline> lines;
+    for (const float step : linesteps) lines.push_back(randomline(step));
+    int opened = 0, closed = 0;
+    for (int i = 0; i < 300; ++i) {
+        wallspot& w = walls[size_t(sys::rand(0, int(walls.size()) - 1))];
+        const float left = float(w.tx * 32), middle = float(w.ty * 32 + 16);
+        const sightline across{left - 16, middle, left + 48, middle, 5};
+        const int before = comparewalks(across, 1);
+        const int kind = sys::rand(0, 2);
+        if (kind == 0 && w.building != nullptr) {
+            dolist.free(w.building);
+            w.building = nullptr;
+        } else if (kind == 0) {
+            auto o = std::make_shared<Tdo>();
+            o->id = i + 1;
+            o->typ = 3;
+            o->x = left;
+            o->y = float(w.ty * 32);
+            w.building = &dolist.add(o);
+        } else {
+            // A plain entity listed before the breakable keeps the wall shut.
+            Te*& e = kind == 1 ? w.other : w.crate;
+            if (e != nullptr) {
+                entlist.free(e);
+                e = nullptr;
+            } else {
+                e = &Te::add();
+                e->typ = kind == 1 ? ent_info_t : ent_env_breakable;
+                e->x = w.tx;
+                e->y = w.ty;
+            }
+        }
+        const int after = comparewalks(across, 1);
+        if (after > before) ++opened;
+        if (after < before) ++closed;
+        EXPECT_EQ(comparewalks(across, 0), 0); // never without objects
+        for (const sightline& l : lines) comparewalks(l, 1);
+        if (HasFailure()) return; // one wrong line tells enough
+    }
+    // The changes did open walls and close them again.
+    EXPECT_GT(opened, 10);
+    EXPECT_GT(closed, 10);
+}
+
 } // namespace
 } // namespace fw
